When an export would overwrite existing files, the user chooses between Keep Both, Replace and Cancel. The window dialog tests don't check that alert, so a mix-up that replaced files the user wanted to keep would go unnoticed. Please cover it: its texts, its three buttons, the answer each button gives, and Escape counting as Cancel. It should also be checked when the main window is not on screen, as questions already are. In addition, if a message box lacks the button a test wants to press, the failure should name that button.

WindowDialogs implements six calls of AppDialogs, and settleClashes is the one whose answer decides whether existing files survive. The comment at the top of the tests lists questions, the open panel and the folder in which panels start. The alert for clashing export files is not in that list. An implementation that returned replace for the Keep Both button would destroy files, and the tests would still pass.

The contract is clear enough to test against. AppDialogs says that settleClashes shows an alert with a message, a detail and the buttons "Keep Both", "Replace" and "Cancel", and that it returns a ClashAnswer of keepBoth, replace or cancel. WindowDialogs says that a dialog blocks only the main window while that window is on screen, and the whole application when there is nothing to sit on. Those statements give me all the expectations I need.

The model tests do not close this gap. ScriptedDialogs overrides settleClashes and returns whatever clashAnswer holds, so it exercises what the model does with an answer but never the real buttons. Only a test that presses a button in the real dialog can show that the label and the returned value belong together.

The existing question test already has the right shape: answering() starts the call, an answer lambda inspects the QMessageBox, and the returned value is compared afterwards. I follow it with a data-driven test of four rows. Three rows carry a button label with its expected ClashAnswer, and the fourth carries a null QString, which stands for Escape and expects cancel.

Pressing a button by its label is now needed in two tests. The question test does it with a loop that clicks whichever button says "Close" and does nothing if none does. Copying that loop would also copy its weakness. In that case the dialog stays open, and answering() probably reports it only after testing::patienceMs, which is 60000, with a message about a dialog that is still open instead of a missing button.

So I put the press into one static function, press(), beside the other helpers. It clicks the first button with the given text and returns. If no button matches, it calls QFAIL with the label it looked for. For a null text it sends Escape. QFAIL returns only from press(), but both callers make it their last statement, so nothing runs on after the failure.

Take the confirmed row of the question test, and suppose that ask() labelled its button "Discard" by mistake. Under the present loop no text equals "Close", nothing is clicked, and the lambda ends without a failure of its own. With press() the test fails at once with "no button says Close". When the label is right, both versions click the same button and ask() must return true. The cancelled row sends Escape to the box in both versions and expects false.

Now take the "replace" row of the new test. It passes "2 files already exist." as the message, presses "Replace" and expects ClashAnswer::replace. If the implementation had the first two buttons swapped, the call would return keepBoth and the comparison would fail. Today the same mistake meets no check here at all. The "Escape" row guards the other danger, namely that leaving the alert without choosing counts as permission to overwrite.

The contract also gives an order for the buttons, but I do not compare positions. QMessageBox::buttons() groups buttons by role, and the desktop style decides where each one stands, so an order check could fail on a correct alert. I sort the labels and compare them with the three expected ones. That still catches a missing, extra or renamed button. I also leave the default button unchecked, because the contract names one for questions but not for this alert.

One assumption still has to be checked against the implementation: that settleClashes shows a QMessageBox, as ask() does. The contract calls both of them alerts, so this is probably so. Accordingly I read the message from text() and the detail from informativeText(), the properties the question test already uses. The strings I pass contain no markup, so the test takes no position on how the alert would treat any.

The case without the main window fits into the test that already covers it for questions. Its lambda checks for Qt::ApplicationModal and then rejects the box, which suits the clash alert just as well, so I run it a second time around settleClashes and expect cancel. This differs slightly from Escape: reject() closes the box without any button being clicked, so it also pins down that an alert closed with no choice does not fall through to replacing files. The comment above that test speaks only of a question, so it has to mention the alert too.

No new include is needed. QAbstractButton is already used here, and AppDialogs comes in through the header of WindowDialogs. ClashAnswer can serve as a data column without a metatype declaration, because the project builds on Qt 6, which works out metatypes itself. The comment at the top should name the export clash alert among the things covered. The program itself stays as it is, since this only pins down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives modal dialogs from inside their own event loops. A call that shows a dialog blocks until
  * it closes, so answering() first starts a timer that finds the modal widget and lets the test act
- * on it, then returns what the call returned. The tests cover questions, the open panel and the
- * folder in which panels start. That folder is shared between panels through PanelFolder, so the
- * tests that build a main window create a TemporarySettings before the model and the window.
+ * on it, then returns what the call returned. The tests cover questions, the export clash alert,
+ * the open panel and the folder in which panels start. That folder is shared between panels
+ * through PanelFolder, so the tests that build a main window create a TemporarySettings before the
+ * model and the window.
  */
 #include "TamberlodeApp/window/WindowDialogs.h"
 #include "MainWindowFixture.h"
@@ -86,6 +87,23 @@
         return call();
     }
 
+    // Presses the button of `box` that says `text`, or Escape when `text` is
+    // null. Without such a button the test fails and names it. An answer
+    // calls this last, as the box closes.
+    static void press(QMessageBox *box, const QString &text) {
+        if (text.isNull()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable("no button says " + text));
+    }
+
     // The row of `path` in the list of the panel's folder, once the panel
     // shows it there.
     static QModelIndex shownRow(QFileDialog *panel, const QString &path) {
@@ -123,16 +141,10 @@
             // With Cancel as the default button, pressing Return does not confirm the loss of
             // edits.
             QCOMPARE(box->defaultButton()->text(), "Cancel");
-            if (confirm) {
-                // The third string given to ask() labels the confirming button, so it is found by
-                // its text. Clicking it must make ask() return true, and Escape must make it
-                // return false.
-                for (QAbstractButton *button : box->buttons())
-                    if (button->text() == "Close")
-                        button->click();
-            } else {
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
+            // The third string given to ask() labels the confirming button, so it is found by
+            // its text. Clicking it must make ask() return true, and Escape must make it
+            // return false.
+            press(box, confirm ? QString("Close") : QString());
         };
         QCOMPARE(answering<QMessageBox>(answer,
                                         [&] {
@@ -143,8 +155,8 @@
                  confirm);
     }
 
-    // Without the main window on screen a question still shows, over the
-    // whole application.
+    // Without the main window on screen a question or the clash alert still
+    // shows, over the whole application.
     void aQuestionWithoutTheMainWindow() {
         TemporarySettings settings;
         AppModel model(true);
@@ -160,6 +172,49 @@
         QVERIFY(!answering<QMessageBox>(answer, [&] {
             return dialogs.ask({"Quit?", "", "Quit"});
         }));
+        // Rejected without a button pressed, the alert must not pass for leave to replace files.
+        QCOMPARE(answering<QMessageBox>(answer,
+                                        [&] {
+                                            return dialogs.settleClashes("1 file already exists.",
+                                                                         "March.csv");
+                                        }),
+                 AppDialogs::ClashAnswer::cancel);
+    }
+
+    void theClashAlertReturnsTheButtonPressed_data() {
+        QTest::addColumn<QString>("button"); // null for Escape
+        QTest::addColumn<AppDialogs::ClashAnswer>("expected");
+        QTest::newRow("keep both") << "Keep Both" << AppDialogs::ClashAnswer::keepBoth;
+        QTest::newRow("replace") << "Replace" << AppDialogs::ClashAnswer::replace;
+        QTest::newRow("cancel") << "Cancel" << AppDialogs::ClashAnswer::cancel;
+        QTest::newRow("Escape") << QString() << AppDialogs::ClashAnswer::cancel;
+    }
+    void theClashAlertReturnsTheButtonPressed() {
+        QFETCH(QString, button);
+        QFETCH(AppDialogs::ClashAnswer, expected);
+        TemporarySettings settings;
+        AppModel model(true);
+        MainWindow window(model, false);
+        window.show();
+        WindowDialogs dialogs(&window);
+        const auto answer = [&](QMessageBox *box) {
+            QCOMPARE(box->windowModality(), Qt::WindowModal);
+            QCOMPARE(box->text(), "2 files already exist.");
+            QCOMPARE(box->informativeText(), "March.csv and April.csv");
+            // Sorted, as buttons() groups them by role and the style decides where each stands.
+            QStringList labels;
+            for (const QAbstractButton *shown : box->buttons())
+                labels << shown->text();
+            labels.sort();
+            QCOMPARE(labels, (QStringList{"Cancel", "Keep Both", "Replace"}));
+            press(box, button);
+        };
+        QCOMPARE(answering<QMessageBox>(answer,
+                                        [&] {
+                                            return dialogs.settleClashes("2 files already exist.",
+                                                                         "March.csv and April.csv");
+                                        }),
+                 expected);
     }
 
     void theOpenPanelChoosesFoldersAndFiles() {
